When writing a parameter file fails and the output name is a symbolic link, the truncated file behind the link stays, and the driver may later read it. Such a file should be removed like one named directly, leaving the link in place. Redirected standard output, named through a link like /dev/stdout, must still be kept.

NoteOpenedOutput takes the device and inode from fstat on the open file, so for a symbolic link these belong to the target. It stores place.path, however, which is still the name of the link. RemovePartialOutput then calls lstat on that path, and lstat describes the link itself. The inodes differ, the comparison fails, and the truncated parameter file is left behind. Suppose out.dot is a link to store/real.dot and a write fails. Today the noted inode is that of real.dot while lstat reports that of out.dot, so nothing is removed.

The simplest idea is to replace lstat with stat, but that is wrong: the comparison would succeed, and removing the stored path would then delete the link and leave the truncated target. I prefer to resolve the path when the output is noted, using realpath, and keep the identity check as it is. In the example the stored path becomes the absolute path of store/real.dot, lstat finds the noted inode there, and the file is removed. The link remains, dangling until something creates its target again. For a plain out.dot the resolved path leads to the same file, so it is removed as before.

One kind of link needs care. /dev/stdout is typically a link as well, and with standard output redirected to a regular file it would resolve to that file. Today the mismatch protects it by accident. I therefore compare the opened file with stdout and keep the unresolved name when they are the same, so lstat still sees the link and the file stays. A direct name for that same file keeps its present behaviour too. Other descriptor links, such as /dev/stderr redirected to a regular file, are treated like any other link.

If realpath fails, the original name is kept, which gives today's result. If the link is retargeted during the run, the file that was actually written is still the one removed, so the comment on RemovePartialOutput should speak of the noted path instead of the name. A test should force a write failure through a link and check that the target is gone and the link remains, then repeat it with /dev/stdout redirected to a file and check that the file stays.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "driver/command_line.h"
@@ -66,15 +67,32 @@
 
 RemovableOutput OpenedOutput;
 
+// The path of the file itself that was opened as `path` and that `info`
+// describes: behind any symbolic links, so that the file can be removed while
+// the links stay. Standard output under a name (/dev/stdout) keeps that name,
+// a link, and so is not removed; so does a path that cannot be resolved.
+std::string ResolveOutput(const std::string& path, const struct stat& info) {
+  struct stat standard;
+  if (fstat(fileno(stdout), &standard) == 0 && standard.st_dev == info.st_dev &&
+      standard.st_ino == info.st_ino) {
+    return path;
+  }
+  char* const resolved = realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return path;
+  std::string result = resolved;
+  std::free(resolved);
+  return result;
+}
+
 void NoteOpenedOutput(const Place& place) {
   OpenedOutput = {};
   struct stat info;
   if (!CurrentCommand->dotOutput || place.standard != nullptr) return;
   if (fstat(fileno(OutFile.File()), &info) != 0 || !S_ISREG(info.st_mode)) return;
-  OpenedOutput = {true, place.path, info.st_dev, info.st_ino};
+  OpenedOutput = {true, ResolveOutput(place.path, info), info.st_dev, info.st_ino};
 }
 
-// Removes the output noted at its opening, provided its name still leads to
+// Removes the output noted at its opening, provided the noted path still is
 // that very file, so that no other file is ever removed.
 void RemovePartialOutput() {
   struct stat info;
